Engine startup in Create mixes the order of the services with the details of folders, log, icon, clips and host, so it is hard to see which step may stop the game. The clip step also has real faults. Files in the anim folder load in whatever order the file system lists them, so a clip name defined twice can resolve differently between machines. A read error partway through the listing throws out of Create, and an unreadable folder passes silently. Make startup readable as a sequence of steps, load clips in a fixed order, and have folder read errors produce a warning while the game still starts.

Create is meant to read as a dependency order, and the comment at the top of the file says so: it gives up with null at the first required service that fails. In the present body that order is hard to follow. Making the data folder, reporting moved files, loading the window icon, collecting keyframe clips and picking a host are all spelled out inline, between the one-line constructions of the other services. Someone asking whether a failing step ends startup has to read each block to find out.

The blocks also differ in kind. A data folder that cannot be made returns nullptr, while a missing icon logs a warning and startup goes on. A missing anim folder does neither: it is ignored without a word. Nothing in the layout of the code separates these three outcomes, and the third one looks like an oversight rather than a decision.

The clip block is where the real defect sits. It runs a range-for over a directory_iterator built with ec, and calls LoadFile on each entry whose extension is .json. The standard leaves the order of directory entries unspecified. AnimationSet documents that a clip whose name is already present replaces the old one, so when two files define the same name, the file listed last wins, and that can be a different file on another machine or after a reinstall.

Take an anim folder with a.json and b.json, both defining a clip called pulse. If the file system lists a.json first, the present loop loads a.json and then b.json, and pulse comes from b.json. If it lists b.json first, pulse comes from a.json. With the file paths collected and sorted before loading, a.json is loaded first on every machine and pulse comes from b.json in both cases.

The second fault is about errors. The ec argument covers only the construction of the iterator. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So the comment that speaks of ec giving an empty range instead of throwing is true for a missing folder, but not for a read error after the first entry. In that case an exception leaves Create, although an optional set of animations should not be able to stop the game.

The third fault is that the value of ec after construction is never looked at. With a missing anim folder the present code produces an empty set and no log line, whereas the icon a few lines earlier gets a warning naming its path. An installation with a broken assets folder therefore looks healthy in the log until somebody wonders why nothing pulses.

I move each inline block into a function in the anonymous namespace, beside g_instance, and leave one call for it in Create. MakeDataFolder returns bool, because a failure there must end startup. StartLog and SetWindowIcon return nothing, because neither can end it. LoadClips and MakeHost return what Create stores. The signature then tells the reader which steps can stop the game, and Create keeps the early return in plain sight.

Private member functions on Engine would be the other obvious shape, since they could fill m_host or m_animations directly. That would mean changing the class declaration for steps nobody outside needs. The free functions need only a path, a flag, a canvas or the GameFolders value, and none of them needs access to a half-built engine. That also respects the rule that nothing built in Create may call Instance() during construction, because no helper is handed the engine at all.

For the listing I use an explicit loop with increment(ec), so that construction and advancing report through the same error_code. When either fails, the loop ends and a warning gives the folder, the system's message and the number of clip files found so far. Those files are still loaded. Dropping them would be the stricter choice, but a partial set keeps more of the game moving, and the present code also has loaded the earlier files by the time it throws.

Sorting compares whole paths. Every entry shares the same parent folder, so this amounts to ordering by file name, with no dependence on locale. A user-visible consequence is that the later file name now decides a duplicate clip name. That is a rule a content author can use, where today there is none. Where no name is defined twice, the loaded clips are the same as before, only added in a possibly different order.

Everything else has to stay as it is, in particular the sequence around the lock. The lock is taken after the data folder exists and before anything is moved or the log file opened, so that a second game on the same folder writes nothing there. StartLog is therefore called just after the lock check, and inside it MoveOldFiles still runs before Log::SetFile, with the collected results written afterwards. The message texts for the data folder, the moved files and the icon do not change.

The host choice and the icon keep their conditions. A headless run still gets a RecordingHost on the Pictures folder under the data folder, and any other run gets a SystemHost. A canvas without a window still skips the icon entirely, so a headless run logs no icon warning. The benches and the service tests create the engine from an EngineOptions value and use what comes back, and that call keeps its meaning for them. The only new log output is the clip folder warning.

The shared ec in Create disappears with these blocks, because MakeDataFolder and ListClipFiles each have an error_code of their own. The file now uses std::sort, std::vector and std::error_code by name, so I include the standard headers for them directly instead of relying on what the engine headers pull in. The comment at the top also gains a sentence saying that the icon and the clips are optional, since that is the distinction the new layout is meant to show.

A test should pin down the duplicate name: an assets folder with two clip files that define the same name with different durations, a headless Create, and a check that Animations() finds the duration from the file whose name sorts last. Creating the files in both orders makes the check stronger, though it cannot force the file system's listing order. A second test should start the engine with an assets folder that has no anim folder and expect a non-null engine with an empty set. A read failure halfway through a listing is hard to provoke portably, so I would leave that case to review.

@@ -4,10 +4,19 @@
  * publishes the instance only once everything stands, so nothing built there may call Instance()
  * while it is being constructed. After that the caller alternates Step, which moves time, scenes
  * and tweens on, with Render, which draws the roots the scene manager holds at that moment.
+ * The window icon and the keyframe clips are optional: when they cannot be read, Create logs a
+ * warning and goes on.
  */
 #include "engine/scene/Engine.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/GameFolders.h"
@@ -34,6 +43,73 @@
 // The running engine; set for exactly the lifetime of one Engine object.
 Engine* g_instance = nullptr;
 
+// The steps of Create that need more than a line. Those that return nothing cannot stop the
+// start; none of them sees the engine, which is not published yet.
+
+// Makes the data folder, parents included. A folder that already exists is not an error; false,
+// with an error line, only when the folder could not be made.
+bool MakeDataFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    LogError("Engine", "cannot create data folder " + folder.string() + ": " + ec.message());
+    return false;
+}
+
+// Moves the files of older versions to their new folders, then opens the log. Call it only with
+// the data folder locked, since it writes there.
+void StartLog(const GameFolders& folders, const std::filesystem::path& assetsDir) {
+    const MovedFiles moved = MoveOldFiles(folders);
+    Log::SetFile(folders.LogFile());
+    // The move ran before the log file was set, so its results were collected and are written only
+    // now.
+    for (const std::string& line : moved.moved) LogInfo("Engine", "moved " + line);
+    for (const std::string& line : moved.failed) LogWarning("Engine", "could not move " + line + "; left in place");
+    LogInfo("Engine", "data folder " + folders.data.string() + ", log " + folders.LogFile().string() + ", cache " +
+                          folders.cache.string() + ", assets " + assetsDir.string());
+}
+
+// Does nothing for a canvas without a window (headless).
+void SetWindowIcon(const Canvas& canvas, const std::filesystem::path& assetsDir) {
+    SDL_Window* window = canvas.Window();
+    if (!window) return;
+    const std::filesystem::path iconFile = assetsDir / "icons" / "reelquiz.svg";
+    if (SurfacePtr icon = LoadImageFile(iconFile)) SDL_SetWindowIcon(window, icon.get());
+    else LogWarning("Engine", "no window icon at " + iconFile.string());
+}
+
+// The .json files of the clip folder, sorted by name. A folder that cannot be read, or not to its
+// end, gives a warning and the files found until then.
+std::vector<std::filesystem::path> ListClipFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand: the ++ of a range-for would throw on a read error.
+    while (!ec && it != end) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        LogWarning("Engine", "cannot read clip folder " + folder.string() + ": " + ec.message() + "; going on with " +
+                                 std::to_string(files.size()) + " clip files");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A clip replaces an earlier one of the same name, so the sorted order makes the last file name
+// win on every machine.
+std::shared_ptr<const AnimationSet> LoadClips(const std::filesystem::path& folder) {
+    auto clips = std::make_shared<AnimationSet>();
+    for (const std::filesystem::path& file : ListClipFiles(folder)) clips->LoadFile(file);
+    return clips;
+}
+
+std::unique_ptr<Host> MakeHost(bool headless, const std::filesystem::path& dataDir) {
+    if (headless) return std::make_unique<RecordingHost>(dataDir / "Pictures");
+    return std::make_unique<SystemHost>();
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> Engine::Create(const EngineOptions& options) {
@@ -51,46 +127,23 @@
     e->m_stateDir = folders.state;
     e->m_cacheDir = folders.cache;
     e->m_assetsDir = FindAssetsDir(options.assetsDir);
-    std::error_code ec;
-    std::filesystem::create_directories(e->m_dataDir, ec);
-    // A folder that already exists is not an error here; ec is set only when the folder could not
-    // be made.
-    if (ec) {
-        LogError("Engine", "cannot create data folder " + e->m_dataDir.string() + ": " + ec.message());
-        return nullptr;
-    }
+    if (!MakeDataFolder(e->m_dataDir)) return nullptr;
     // A second game on the same folder would fight over the store: it says so and stops
     // before it writes anything there, the log included.
     e->m_folderLock = DataFolderLock::Acquire(e->m_dataDir);
     if (!e->m_folderLock) return nullptr;
-    const MovedFiles moved = MoveOldFiles(folders);
-    Log::SetFile(folders.LogFile());
-    // The move ran before the log file was set, so its results were collected and are written only
-    // now.
-    for (const std::string& line : moved.moved) LogInfo("Engine", "moved " + line);
-    for (const std::string& line : moved.failed) LogWarning("Engine", "could not move " + line + "; left in place");
-    LogInfo("Engine", "data folder " + e->m_dataDir.string() + ", log " + folders.LogFile().string() + ", cache " +
-                          e->m_cacheDir.string() + ", assets " + e->m_assetsDir.string());
+    StartLog(folders, e->m_assetsDir);
 
     if (options.seed) e->m_random.Seed(*options.seed);
     if (options.now) e->m_clock.Pin(*options.now);
 
     e->m_canvas = Canvas::Create(CanvasOptions{options.headless, options.scale, "Reel Quiz"});
     if (!e->m_canvas) return nullptr;
-    if (SDL_Window* window = e->m_canvas->Window()) {
-        const std::filesystem::path iconFile = e->m_assetsDir / "icons" / "reelquiz.svg";
-        if (SurfacePtr icon = LoadImageFile(iconFile)) SDL_SetWindowIcon(window, icon.get());
-        else LogWarning("Engine", "no window icon at " + iconFile.string());
-    }
+    SetWindowIcon(*e->m_canvas, e->m_assetsDir);
     e->m_textures = std::make_unique<TextureCache>(*e->m_canvas, e->m_assetsDir / "images");
     e->m_text = std::make_unique<TextRenderer>(e->m_assetsDir / "fonts", e->m_assetsDir / "fonts" / "NotoColorEmoji.ttf");
     e->m_tweens = std::make_unique<TweenManager>();
-    auto clips = std::make_shared<AnimationSet>();
-    // Given ec, a missing folder yields an empty range instead of throwing, so the game starts
-    // without clips.
-    for (const auto& entry : std::filesystem::directory_iterator(e->m_assetsDir / "anim", ec))
-        if (entry.path().extension() == ".json") clips->LoadFile(entry.path());
-    e->m_animations = std::move(clips);
+    e->m_animations = LoadClips(e->m_assetsDir / "anim");
     e->m_store = KeyValueStore::Open(e->m_dataDir / "prefs.db");
     if (!e->m_store) return nullptr;
     e->m_mainThread = std::make_unique<MainThreadQueue>();
@@ -104,10 +157,7 @@
     // The roots are asked for on each call rather than stored, so input follows scene switches.
     // The raw pointer holds only while m_scenes lives.
     e->m_input = std::make_unique<PointerInput>([scenes] { return scenes->Roots(); });
-    if (options.headless)
-        e->m_host = std::make_unique<RecordingHost>(e->m_dataDir / "Pictures");
-    else
-        e->m_host = std::make_unique<SystemHost>();
+    e->m_host = MakeHost(options.headless, e->m_dataDir);
     g_instance = e.get();
     return e;
 }
